When a descriptor is open with O_DIRECT and a read or write has a length that is not a multiple of the disk's block size, the disk refuses it and the whole transfer is repeated through the page cache. A large transfer with a few odd bytes at its end therefore loses direct I/O completely. Reads and writes should still move their whole pages directly where the disk accepts them, and use the page cache for the odd end. Callers should still get one total byte count. If the end fails after the pages have moved, return the bytes moved so far.

Today `direct_io_read` and `direct_io_write` hand their whole length to `transfer_any`. It makes the transfer once, and on EINVAL it clears O_DIRECT and calls the same `transfer` again. Because that lambda always covers `count` bytes, the fallback is all or nothing: one odd byte at the end sends everything before it through the page cache.

Take a write of 1048676 bytes, which is 1 MiB plus 100, with a page-aligned buffer and file offset and a page size of 4096. The present code has the write refused, then writes all 1048676 bytes cached. With the new code the first attempt is still refused, but 1048576 bytes then go directly to the disk, only the last 100 go through the page cache, and the caller still receives 1048676. Recording and disc code uses these calls for bulk data, so keeping that first part direct is worthwhile.

I want to split only after a refusal. Rounding the length down in advance would cut up transfers that the disk accepts as they are: 6144 bytes is not a multiple of 4096, yet a disk with 512-byte blocks takes it in one direct call. If the whole is tried first, every transfer that succeeds at the first attempt today still makes exactly one call. Pages are a safe unit for the split because `direct_io_alignment` is meant to serve every disk's block size.

The part of `transfer_any` that clears and restores the flags has to be usable without the first attempt, since the new path already knows the transfer was refused. I move it into `transfer_cached` and leave `transfer_any` as one attempt followed by that function, so its behaviour does not change for `direct_io_sendfile`, which probably depends on it. The splitting goes into `transfer_split`, which passes each piece's start and length to the lambda. I leave sendfile out because it has two descriptors and no caller buffer, and the need here concerns reads and writes.

An odd length is not the only reason for a refusal; the buffer address or the file offset can be misaligned too. I don't test for those, because the disk is the better judge. If the page-sized part also fails, the whole transfer goes through `transfer_cached`, which is what happens today, at the cost of one more failed call. When the length is below a page or already a multiple of one, there is nothing to split and the cached repeat follows at once. A descriptor without O_DIRECT gets no attempt at a shorter length, so its EINVAL is still reported as EINVAL.

The first part may also come back short. For a read of 10000 bytes at the start of a 5000-byte file, that part asks for 8192 bytes and gets 5000. The code must stop there and return 5000, as the single cached read would, because continuing would place later bytes at the wrong address in the buffer. A result of 0 at the end of the file takes the same exit.

The remaining case is a failure after the pages have moved. Returning -1 would hide bytes that are already transferred and a file position that has already advanced, so I return the count of the first part, as `read` and `write` do for partial transfers. A caller can then see a short count where the single cached call might have returned an error, and its next call meets the error if it persists. The two pieces are also separate system calls, so threads that share a file position without a lock could interleave between them; callers that need one position per transfer probably lock already, but that should be checked.

Tests should use a board that refuses lengths which are not block multiples, and record the length and the O_DIRECT state of each call. They should pin the direct and cached pieces of the 1048676-byte write, the total returned, and the restored flags. Further cases are a misaligned offset that ends in one cached transfer of the full length, the 5000-byte file, and a failing end piece that yields the count of the first part.

@@ -1,6 +1,8 @@
 /*
- * Runs each board transfer through transfer_any, which repeats it after EINVAL with O_DIRECT
- * cleared and then restores the flags. direct_io_read_full loops over direct_io_read, so each
+ * Makes each board transfer once and, after EINVAL, again with O_DIRECT cleared, restoring the
+ * flags afterwards. A refused read or write first tries its whole pages directly
+ * (transfer_split), so that an odd end alone need not send all of it through the page cache.
+ * direct_io_read_full loops over direct_io_read, so each
  * piece gets its own fallback. The flags belong to the open file description, so duplicates of a
  * descriptor share the change while it lasts.
  */
@@ -23,14 +25,11 @@
     return flags >= 0 && (flags & O_DIRECT) != 0 ? flags : -1;
 }
 
-// `transfer` once; refused by a direct descriptor among `fds`, once more
-// with O_DIRECT dropped from those for that call. errno stays the
-// transfer's.
-ssize_t transfer_any(const int (&fds)[2], const std::function<ssize_t()>& transfer)
+// `transfer`, refused with EINVAL before, made with O_DIRECT dropped for
+// that call from the direct descriptors among `fds`; -1 with EINVAL when it
+// can be dropped from none. errno stays the transfer's.
+ssize_t transfer_cached(const int (&fds)[2], const std::function<ssize_t()>& transfer)
 {
-    ssize_t n = transfer();
-    if (n >= 0 || errno != EINVAL)
-        return n;
     int flags[2] = {-1, -1};
     bool dropped = false;
     for (int i = 0; i < 2; ++i) {
@@ -49,7 +48,7 @@
         errno = EINVAL;
         return -1;
     }
-    n = transfer();
+    const ssize_t n = transfer();
     // Saved before the flags are restored, as those calls can overwrite it.
     const int error = errno;
     for (int i = 0; i < 2; ++i)
@@ -57,6 +56,37 @@
             board_fcntl(fds[i], F_SETFL, flags[i]);
     errno = error;
     return n;
+}
+
+// `transfer` once; refused, once more by transfer_cached.
+ssize_t transfer_any(const int (&fds)[2], const std::function<ssize_t()>& transfer)
+{
+    const ssize_t n = transfer();
+    return n >= 0 || errno != EINVAL ? n : transfer_cached(fds, transfer);
+}
+
+// `transfer` of `count` bytes, called with the start and length of a piece.
+// Refused by a direct descriptor, its whole pages are tried directly and
+// only the rest goes through transfer_cached.
+ssize_t transfer_split(int fd, size_t count, const std::function<ssize_t(size_t, size_t)>& transfer)
+{
+    const int fds[2] = {fd, -1};
+    const auto whole = [&] { return transfer(0, count); };
+    const ssize_t n = whole();
+    if (n >= 0 || errno != EINVAL)
+        return n;
+    const size_t head = count - count % direct_io_alignment();
+    if (head == 0 || head == count || direct_flags(fd) < 0)
+        return transfer_cached(fds, whole);
+    const ssize_t moved = transfer(0, head);
+    // The length was not the only obstacle (the offset or the buffer may be odd too).
+    if (moved < 0)
+        return transfer_cached(fds, whole);
+    if (size_t(moved) < head)
+        return moved;
+    const ssize_t rest = transfer_cached(fds, [&] { return transfer(head, count - head); });
+    // The head has moved whatever became of the rest, so a failure there is a short transfer.
+    return rest > 0 ? moved + rest : moved;
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
 
 ssize_t direct_io_read(int fd, void* buf, size_t count)
 {
-    return transfer_any({fd, -1}, [&] { return board_read(fd, buf, count); });
+    return transfer_split(fd, count, [&](size_t at, size_t length) {
+        return board_read(fd, static_cast<char*>(buf) + at, length);
+    });
 }
 
 ssize_t direct_io_read_full(int fd, void* buf, size_t count, size_t* arrived)
@@ -104,7 +136,9 @@
 
 ssize_t direct_io_write(int fd, const void* buf, size_t count)
 {
-    return transfer_any({fd, -1}, [&] { return board_write(fd, buf, count); });
+    return transfer_split(fd, count, [&](size_t at, size_t length) {
+        return board_write(fd, static_cast<const char*>(buf) + at, length);
+    });
 }
 
 ssize_t direct_io_sendfile(int out_fd, int in_fd, off_t* offset, size_t count)
